The recording benchmarks state a goal of well under 10 ms for one tick, but both of them print only a mean over all their ticks. A few ticks that take 30 ms vanish in that mean, although each one would hold up the recording of a live session. For the usual grid and for the grid never met before, the output should also show how the tick times are spread: the typical tick, the slow tail, the worst tick, and how many ticks failed to stay under 10 ms. The existing mean must stay comparable.

Both benchmarks run their ticks in a plain `for (auto _ : bench)` loop and leave the measuring to the library. The library times the loop as a whole and divides by the iteration count, so the result is one mean per benchmark. The comment at the top sets a goal of well under 10 ms for the recording tick, and a mean cannot tell whether single ticks keep to it. A store that writes to a database file probably has uneven ticks, because now and then one write has to do housekeeping for many earlier ones.

An example shows how much is lost. `BM_RecordLapAndStandings` runs 300 iterations. If 297 ticks take 2 ms and three take 30 ms, the present output is a mean of 2.28 ms, which looks like a comfortable pass. With the new code the same run also gives a median of 2 ms, a 99th percentile of 2 ms, a slowest tick of 30 ms and three missed ticks. In `BM_RecordLapAndNewGrid`, with its 100 iterations, 98 ticks of 4 ms and two of 25 ms average 4.42 ms today, whereas the new figures show a 99th percentile and a slowest tick of 25 ms, and two misses.

I want a small class, `TickTimes`, that runs one tick at a time, keeps its duration, and writes counters into `benchmark::State` once the loop is over. The library's own repetitions with aggregates would not answer the question, since they give the spread of the means of whole runs and not of single ticks. Manual timing would not either, because it also ends in a mean. Counters fit because they are printed next to the existing time, so the mean stays where it is and still covers the whole loop.

The measuring must not disturb what it measures. The constructor reserves room for `bench.max_iterations` values, so the vector does not grow inside the timed loop, and each tick costs two reads of the steady clock and one `push_back`. Against a tick that makes dozens of store calls this should be negligible. Sorting and counting happen in `report`, which runs after the loop has ended and therefore outside the library's timing. The first standings of the usual benchmark, which create the grid, run before the loop and do not go through `TickTimes`, so they cannot appear as the slowest tick.

Percentiles need a definition for small samples. I take the nearest rank, so every figure is a tick that really happened, and I compute the rank in integers because 0.99 has no exact floating-point form, and a product that lands just above a whole number would shift the rank by one. For 300 ticks the 99th percentile is the 297th smallest, and for 100 ticks it is the 99th smallest, one below the slowest. A tick of exactly 10 ms counts as a miss, since the goal says under 10 ms; `lower_bound` on the sorted values finds the first such tick. An empty sample reports nothing, which keeps `back()` safe.

The counters hold seconds rather than milliseconds. The library's console output shortens counter values with SI suffixes, so 0.0042 seconds reads as 4.2m, while 0.5 in a millisecond counter would read as 500m and mislead. The `_s` suffix in the names states the unit. Anyone who processes the benchmark's output will find four additional fields per benchmark, and the existing ones keep their names.

I do not make a missed goal fail the run. Timings depend on the machine and its disk, and a benchmark that aborts on a busy computer would lose the very numbers someone needs. There is no separate test to write for this; what deserves a check is the rank arithmetic for 100 and 300 ticks, which the examples above cover, and that both sizes of the new-grid benchmark, 2,000 and 40,000 drivers, print their own set of counters.

@@ -1,9 +1,15 @@
 // The front end's recording tick at 20,000 stored sessions: one lap, then one standings update
 // (find-or-create of 40 drivers and their link to the session). Goal: well under 10 ms, also for
-// a grid never met before with 40,000 drivers already stored.
+// a grid never met before with 40,000 drivers already stored. The goal is for each tick, so each
+// benchmark reports the spread of its ticks beside the mean (see TickTimes).
 #include "store_common.hpp"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -37,13 +43,52 @@
 
 void start_live(store_bench::World& world) { world.call("session_start", {{"session", store_bench::live_session()}}); }
 
+// A tick must stay under this.
+constexpr double kGoalSeconds = 0.010;
+
+// The time of each tick of one benchmark: the mean hides the few slow ones. The counters are in
+// seconds, as the library prints them with SI suffixes ("4.2m" is 4.2 ms).
+class TickTimes {
+ public:
+  // Room for every tick at once, so that the timed loop never waits for the vector to grow.
+  explicit TickTimes(const benchmark::State& bench) {
+    seconds_.reserve(static_cast<std::size_t>(bench.max_iterations));
+  }
+
+  template <class Fn>
+  void measure(Fn&& one_tick) {
+    const auto begin = std::chrono::steady_clock::now();
+    one_tick();
+    seconds_.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+  }
+
+  // Call it after the loop, outside the timed part.
+  void report(benchmark::State& bench) {
+    if (seconds_.empty()) return;
+    std::ranges::sort(seconds_);
+    bench.counters["median_s"] = percentile(50);
+    bench.counters["p99_s"] = percentile(99);
+    bench.counters["slowest_s"] = seconds_.back();
+    const auto first_miss = std::ranges::lower_bound(seconds_, kGoalSeconds);
+    bench.counters["missed_goal"] = static_cast<double>(seconds_.end() - first_miss);
+  }
+
+ private:
+  // Nearest rank, of the sorted times: always a tick that happened.
+  double percentile(std::size_t percent) const { return seconds_[(seconds_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> seconds_;
+};
+
 // The usual tick: the grid is known after the first standings, so every look-up finds its driver.
 void BM_RecordLapAndStandings(benchmark::State& bench) {
   store_bench::World world(store_bench::kSessions);
   start_live(world);
   int n = 0;
   tick(world, n++, "grid");
-  for (auto _ : bench) tick(world, n++, "grid");
+  TickTimes times(bench);
+  for (auto _ : bench) times.measure([&] { tick(world, n++, "grid"); });
+  times.report(bench);
 }
 BENCHMARK(BM_RecordLapAndStandings)->Unit(benchmark::kMillisecond)->Iterations(300);
 
@@ -53,10 +98,12 @@
   store_bench::World world(store_bench::kSessions, static_cast<int>(bench.range(0)));
   start_live(world);
   int n = 0;
+  TickTimes times(bench);
   for (auto _ : bench) {
     ++n;
-    tick(world, n, "grid" + std::to_string(n));
+    times.measure([&] { tick(world, n, "grid" + std::to_string(n)); });
   }
+  times.report(bench);
 }
 BENCHMARK(BM_RecordLapAndNewGrid)->Arg(2000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(100);
 
